A load whose TIFF output needs more than 4 GiB cannot succeed today. The file is always opened as a classic TIFF, whose offsets are 32 bits wide, so the write fails partway and the whole load is lost, even with ample disk space. Large scans and wide-format pages at 32 bits per pixel reach that size.

Write such images as BigTIFF, including those whose pixels alone would fit but whose strip tables take the file past the limit. Images that fit comfortably must stay classic TIFF, since some readers do not accept BigTIFF. A later load into the same output starts classic again.

The limit comes from the way the handle is opened. `Open` calls `TIFFOpen` with mode `"w"`, and `Restart` does the same. In libtiff that mode produces a classic TIFF, in which every file offset is a 32-bit number. The last offset such a file can hold is 4,294,967,295, and compression is set to `COMPRESSION_NONE`, so the pixel data takes its full size on disk.

The loads this affects are large but not absurd. An image of 40000 by 30000 pixels at 32 bits per pixel has rows of 160,000 bytes, which makes 4,800,000,000 bytes of pixels. Under the present code `Begin` accepts it and returns true. After 26,843 rows the file holds 4,294,880,000 bytes of pixels, and the next row no longer fits below the limit, so libtiff has to refuse it. The user waits for most of the load and then gets a write failure.

BigTIFF is the answer the format itself provides: the same tags and strips, but with 64-bit offsets. libtiff writes it when the mode is `"w8"`. Nothing about the rows changes, so the whole problem comes down to choosing the right mode at the right time.

The simplest choice would be to open every file with `"w8"`. I reject that because a BigTIFF has a different version number in its header, and readers that only know the classic form refuse it. Nearly all outputs fit in a classic file, and they should keep the format they have today. The decision therefore has to depend on the size of the image.

The difficulty is timing. `Open` runs before the module delivers anything, so no size is known there, while the kind of file is fixed when the handle is opened. The size first arrives in `Begin`, through `RowFormat`. So I keep the classic open in `Open`, and let `Begin` close the handle and open it again with `"w8"` when the image needs it. Postponing the first open to `Begin` would also work, but then a file that libtiff cannot open would be reported only after the module has started.

For the second open I consider `file_.Restart`, since the sink's own `Restart` goes through it. However, it fails for an output written in place without `Hold()`, which would turn away a large load to a device such as `/dev/null` for no good reason. `TIFFOpen` in a write mode truncates the file anyway, so whatever the first handle wrote, including a small directory at its close, is gone once the second one is open. Calling `TIFFOpen` again on the same `WritePath()` is enough.

Comparing only the pixel bytes with the limit would leave a gap. Each strip also needs an offset and a byte count in the directory, 4 bytes each in a classic file. Take 32768 by 32767 pixels at 32 bits: the rows are 131,072 bytes and the pixels come to 4,294,836,224 bytes, which is 131,071 below the limit. libtiff's default strip aims at about 8 KiB, so each of these rows is a strip of its own, and the two tables need 262,136 bytes. Every row could be written, and the failure would then come when the directory is written at the end. With the tables and a fixed allowance of 4,096 bytes counted, the estimate is 4,295,102,456, so the image becomes a BigTIFF.

The strip count has to be the one libtiff really uses. Assuming one strip per row would be safe but wasteful: a narrow, very tall image has many rows per strip, and charging 8 bytes for each row could push a file that fits easily into BigTIFF. `TIFFDefaultStripSize` gives the rows per strip once width, depth and samples are set. For that reason I gather the tags that size the image, together with the strip size, in `SetGeometry`, which returns the rows per strip. `Begin` calls it on the classic handle to decide, and again on the new handle, which starts without any tags.

The fixed allowance covers the 8-byte header, the directory entries at 12 bytes each, and the longer values, of which the 1,536-byte colour map is the largest. It errs on the large side, so an image within a few kilobytes of the limit may become a BigTIFF although a classic file would just hold it. The margin is probably a little wider where libtiff stores small byte counts in 2 bytes instead of 4. I accept that, because guessing too low costs a failed load, while guessing slightly high still gives a valid file.

The arithmetic needs some care too. The pixel product is computed in 64 bits, and I test it against the limit on its own before adding the tables and the allowance, so that the sum only ever starts from a value that fits in 32 bits. An ordinary page of 4000 by 3000 pixels at 24 bits has 36,000,000 bytes of pixels and at most 3,000 strips. Its estimate is 36,028,096, far below the limit, so it stays on the handle that `Open` made and remains classic.

`Begin` can now fail, which it never does at present: its error parameter is unnamed and it always returns true. If the second open fails, `Begin` returns false with the message from `Fail`. The load code in the bench already checks the result of `Begin` and reports a failed write, so this fits the existing contract. `tiff_` is set to null between the close and the open, so a following `Discard` or the destructor finds no stale handle to close.

Three places now open a handle, and each has to clear `t_tiffMessage` first. This matters most in `Begin`, because closing the first handle could leave a message that has nothing to do with the new file, and `Finish` treats any message as a failure. One helper, `OpenHandle`, clears the message, opens the file in the given mode and reports through `Fail`. `Restart` still discards `file_` when the open fails, as it does now.

`Restart` also has to forget the earlier choice. The interface promises that the sink is then as it was before `Begin`, and the next load may be small. Since `Restart` opens with `"w"` and `Begin` decides afresh from the new `RowFormat`, no flag needs to be stored or reset.

A test can tell the two kinds apart by the version number that follows the byte-order mark: 42 for classic, 43 for BigTIFF. It should pin down that a small image gives 42, and that a small image loaded after a large `Begin` and a `Restart` gives 42 as well. The 32768 by 32767 case is the valuable boundary, but completing it takes over 4 GiB of disk, so it probably belongs in a separate slow test that reads the last row back.

@@ -1,4 +1,5 @@
-// Rows in TIFF through libtiff, one strip of scanlines after another.
+// Rows in TIFF through libtiff, one strip of scanlines after another. An image
+// too large for the 32-bit offsets of a classic TIFF is written as a BigTIFF.
 #if defined(EPSF_HAVE_TIFF)
 
 #include <cstdarg>
@@ -24,6 +25,27 @@
     t_tiffMessage = module ? std::string(module) + ": " + text : std::string(text);
 }
 
+// The last offset that a classic TIFF can hold, in its 32 bits.
+constexpr uint64_t kClassicLimit = 0xFFFFFFFFu;
+
+// Room for what a classic file holds besides its pixels and its strip tables: the header of
+// 8 bytes, the directory at 12 bytes an entry, and the values too long for their entries, of which
+// the colour map of 256 entries is the longest at 1536 bytes. Rounded up generously.
+constexpr uint64_t kClassicOverhead = 4096;
+
+// Whether an uncompressed image may be too large for a classic TIFF. An image within a few
+// kilobytes of the limit counts as too large: a BigTIFF is still a good file, a failed load is not.
+bool NeedsBigTiff(uint64_t rowBytes, uint32_t height, uint32_t rowsPerStrip)
+{
+    const uint64_t pixels = rowBytes * height;
+    // Tested alone first, so that the sum below cannot wrap around.
+    if (pixels > kClassicLimit) return true;
+    // Each strip has an offset and a byte count in the directory, 4 bytes each. With one row to a
+    // strip these tables can pass the limit although the pixels do not.
+    const uint64_t strips = (uint64_t(height) + rowsPerStrip - 1) / rowsPerStrip;
+    return pixels + strips * 8 + kClassicOverhead > kClassicLimit;
+}
+
 class TiffSink final : public ImageSink {
 public:
     ~TiffSink() override
@@ -42,15 +64,12 @@
             TIFFSetWarningHandler(nullptr);
         });
         if (!file_.Create(path, error)) return false;
-        // An old message from this thread would otherwise be blamed on this file, and would make
-        // Finish fail.
-        t_tiffMessage.clear();
-        tiff_ = TIFFOpen(file_.WritePath().c_str(), "w");
-        if (!tiff_) return Fail(error);
-        return true;
-    }
-
-    bool Begin(const RowFormat &format, std::string &) override
+        // The size of the image is not known yet. Begin opens the file again as a BigTIFF when
+        // the image turns out to need one.
+        return OpenHandle("w", error);
+    }
+
+    bool Begin(const RowFormat &format, std::string &error) override
     {
         const int bpp = format.bitsPerPixel;
         int samples = 1, bits = 8;
@@ -68,12 +87,18 @@
             photometric = PHOTOMETRIC_SEPARATED;
         }
         rowBytes_ = format.RowBytes();
-        TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, uint32_t(format.width));
-        TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, uint32_t(format.height));
-        TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
-        TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
+        const uint32_t rowsPerStrip = SetGeometry(format, bits, samples);
+        if (NeedsBigTiff(rowBytes_, uint32_t(format.height), rowsPerStrip)) {
+            // libtiff fixes the kind of file when it opens it, so the classic handle is given up
+            // for a new one. Opening truncates the file: nothing of the first handle stays in it.
+            TIFFClose(tiff_);
+            // Cleared so that Discard or the destructor cannot close it again if the open fails.
+            tiff_ = nullptr;
+            if (!OpenHandle("w8", error)) return false;
+            // The new handle carries no tags.
+            SetGeometry(format, bits, samples);
+        }
         TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, photometric);
-        TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         TIFFSetField(tiff_, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         if (photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(tiff_, TIFFTAG_INKSET, INKSET_CMYK);
@@ -90,9 +115,6 @@
                 for (int c = 0; c < 3; ++c) map[size_t(c * n + i)] = uint16_t(format.palette[i][c] * 257);
             TIFFSetField(tiff_, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
         }
-        // The default is worked out from the scanline size, so width, depth and samples must
-        // already be set.
-        TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff_, 0));
         row_.resize(rowBytes_);
         return true;
     }
@@ -137,10 +159,8 @@
         tiff_ = nullptr;
         next_ = 0;
         if (!file_.Restart(error)) return false;
-        t_tiffMessage.clear();
-        tiff_ = TIFFOpen(file_.WritePath().c_str(), "w");
-        if (!tiff_) {
-            Fail(error);
+        // Classic again, even after a BigTIFF: Begin decides anew from the next image's size.
+        if (!OpenHandle("w", error)) {
             file_.Discard();
             return false;
         }
@@ -148,6 +168,34 @@
     }
 
 private:
+    // Opens the file through libtiff, which empties it: mode "w" starts a classic TIFF, "w8" a
+    // BigTIFF. Any earlier handle must have been closed.
+    bool OpenHandle(const char *mode, std::string &error)
+    {
+        // An old message from this thread would otherwise be blamed on this file, and would make
+        // Finish fail.
+        t_tiffMessage.clear();
+        tiff_ = TIFFOpen(file_.WritePath().c_str(), mode);
+        if (!tiff_) return Fail(error);
+        return true;
+    }
+
+    // Sets the tags that give the image its size and its division into strips. Returns the rows
+    // of a strip, at least 1.
+    uint32_t SetGeometry(const RowFormat &format, int bits, int samples)
+    {
+        TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, uint32_t(format.width));
+        TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, uint32_t(format.height));
+        TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
+        TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
+        TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        // The default is worked out from the scanline size, so width, depth and samples must
+        // already be set.
+        const uint32_t rowsPerStrip = TIFFDefaultStripSize(tiff_, 0);
+        TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        return rowsPerStrip;
+    }
+
     bool Fail(std::string &error)
     {
         // Some failures leave no message, so a general text stands in. The result is false in
